Someone who keeps several network and country databases in one folder has to pass --remote-db once per file and change the start command whenever a file name changes. It should be possible to give --remote-db a directory, meaning the .mmdb files directly in it. A directory that holds none should stop the start with a clear error. Other values should keep working as they do now, and --help should mention directories.

ReadCommandLine stores the --remote-db values exactly as typed: RemoteDbs is simply parser.values(remoteDb). The option is already repeatable, so several databases can be used, but each needs its own full path. A directory is neither rejected nor expanded at this point. Its path goes into RemoteDbs as if it were a database file, and whatever opens that list later probably cannot read it.

I want to expand directories here, where the values leave the parser. TCommandLine documents RemoteDbs as a list of database files, and main.cpp gets it from ReadCommandLine, so the field's type and meaning can stay as they are. A separate directory option would also work, but users would then have two options filling one list, and the relative order of files and directories would be lost. Letting --remote-db accept both keeps the order of the command line, and only the help text needs an addition.

For example, take "--remote-db geo --remote-db extra.mmdb", where geo is a directory containing asn.mmdb, country.mmdb and README.txt, and extra.mmdb is not a directory. Today RemoteDbs becomes "geo", "extra.mmdb". With the change it becomes "geo/asn.mmdb", "geo/country.mmdb", "extra.mmdb". The files of one directory are sorted by name, so the result does not depend on the order in which the file system returns them. Whether the order matters when two databases cover the same address still has to be checked where they are opened, but it should at least be predictable.

Any value that is not an existing directory passes through unchanged. That includes a missing file, which is therefore handled wherever it is handled today, and I add no second existence check. An empty value also needs care, because a QDir built from an empty string means the current directory. Testing QFileInfo::isDir() first avoids that, since it is false for an empty path. Subdirectories are not searched, and QDir's name filter ignores case by default, so a file ending in .MMDB counts too. A directory without a matching file is most likely a wrong path, so it sets Error and returns at once. Silently continuing with fewer databases would hide the mistake. In that case RemoteDbs is empty, even if an earlier value named a valid file, while Headless and Webhooks are already filled.

A test should create a temporary directory with two .mmdb files and one unrelated file, and check the exact resulting list together with a plain file value given after it. A second case should use an empty directory and expect an Error that quotes its path, along with an empty RemoteDbs. A third should pass a path that does not exist and expect it back unchanged with no Error, because that pins down the behaviour existing command lines rely on.

@@ -2,7 +2,38 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// The database files that the --remote-db values name, in the order given. A directory stands for
+// the .mmdb files directly in it, sorted by name. Any other value is passed on as it is, also when
+// there is no such file. A directory without .mmdb files is an error, told in whyNot, and the list
+// is then empty.
+QStringList RemoteDbFiles(const QStringList& values, QString& whyNot)
+{
+    QStringList files;
+    for (const QString& value : values) {
+        if (!QFileInfo(value).isDir()) {
+            files.append(value);
+            continue;
+        }
+        const QDir dir(value);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.mmdb")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            whyNot = QStringLiteral("--remote-db: no .mmdb files in the directory %1").arg(value);
+            return {};
+        }
+        for (const QString& name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
 
 bool HeadlessAsked(int argc, char* argv[])
 {
@@ -51,7 +82,8 @@
     const QCommandLineOption remoteDb(
         QStringLiteral("remote-db"),
         QStringLiteral("Names remote hosts' networks and countries from this MaxMind-format "
-                       "database (ASN or country; repeatable), besides those of the settings."),
+                       "database (ASN or country; repeatable), besides those of the settings; "
+                       "a directory stands for the .mmdb files in it."),
         QStringLiteral("FILE"));
     // Every option has to be known before parse(), which rejects unknown options. The usage
     // options are added for that reason as well as for the help text.
@@ -92,7 +124,9 @@
     }
     line.Headless = parser.isSet(headless);
     line.Webhooks = parser.values(webhook);
-    line.RemoteDbs = parser.values(remoteDb);
+    line.RemoteDbs = RemoteDbFiles(parser.values(remoteDb), line.Error);
+    if (!line.Error.isEmpty())
+        return line;
     // Without --http, Web stays empty and the settings decide the web view. Any of the four
     // web-only options is then an error: "--http-key k.pem" alone gives this message, while
     // Headless, Webhooks and RemoteDbs are already filled.
